The mark save bench turns steps that never happened into figures. When a sidecar's rename is not seen in time, its latency comes out negative and drags the medians down. In the kill rounds, a child that cannot list its photos or never reports its burst has its marks counted as lost to the kill. If that child is already gone, the SIGKILL goes to the bench's own process group. The figures should come only from complete bursts and from children killed after their burst, the output should state what was left out, and the signal should reach only the child.

The bench exists to answer two questions: how long a mark takes to reach the disk, and how many marks survive a SIGKILL. Both answers are computed even when the event they describe did not take place. The wait for renames in latency() discards its result, and kills() goes on after either of its reading loops gives up. I want such a step to be named in the output instead of being mixed into a number.

In latency(), renamedAt holds 0 for a photo whose rename has not been seen, as the condition t > 0 shows. After the 10000 ms wait the loop subtracts keyAt from renamedAt whether or not the wait succeeded. If the last mark of a burst of 20 has keyAt at 3000 ms and no rename arrives, the present lines push 0 - 3000, that is -3000 ms, into both latencies and lastLatencies. The entry in rounds is negative as well, since it starts from the same zero.

That error is also hard to notice. The printed line shows medians and the largest value, and a large negative sample never becomes the largest. One lost mark among 100 samples only shifts the median by a place or so, so the line looks healthy although a mark did not reach the disk in ten seconds. The worse the program behaves, the better its median looks.

I considered skipping only the samples that are still zero and keeping the rest of the round. That leaves lastLatencies and rounds with a different number of samples from the one the text claims, and the round as a whole is no longer the burst the line describes. Leaving out the incomplete round is easier to explain, and it lets the printed round count come straight from rounds.size().

Going on to the next round after a timeout is not safe either. The missing write may merely be late, and its rename would then probably be credited to the same photo in the following round, possibly before that photo is marked again, which gives another negative latency. So the loop ends at the first incomplete round, after printing the round's number and how many marks were not seen. With the 3000 ms example in round 3, the new lines report 1 of 20 marks for round 3 of 5 and then give the figures of 2 rounds. If the first round is already incomplete, the figures line is not printed at all, since a median over no samples says nothing.

The bare steps after that line still run, because they are timed on their own and remain useful when, for instance, only the watching of the folder failed. A late write could overlap with them, so after such a message I would read them with some care. I accept that, as the message stands just above them in the output.

The kill rounds have a more serious fault. The signal is sent to pid_t(p.processId()) without looking at the value. QProcess reports 0 when no process is running, which is the case when the child failed to start or when QProcess has noticed its exit. A kill() with pid 0 addresses every process in the caller's group, so the bench kills itself, and possibly a script that started it, before it can print its result. Reading the pid once and sending the signal only when it is above 0 removes that.

The second fault there is in the counting. The parent writes its go byte even if "ready" never came, and it looks for sidecars even if "marked" never came. A child that hangs before its burst therefore adds a full burst of marks to the total and none to kept. With the round's own result in marked, such a round goes to leftOut, and the loop moves on after the child has been killed and waited for. I also leave out a round whose child is gone before the signal, because its end was not the SIGKILL the line talks about.

The two reading loops differ only in the text they wait for, and each now needs to say whether that text arrived. I put the loop into one local lambda, hears, so that both waits share the 30000 ms rule and the same buffer. The go byte is sent only after "ready", which also avoids writing to a process that never started.

The child has to cooperate, because it says "ready" without checking that loading finished. It now does so only when loading ended in time and the folder lists exactly burst photos; otherwise it writes a line to stderr and returns 1. Suppose one child of 40 lists no photos with a burst of 20, and all other marks survive. If that child says both words, the present lines print 780 of 800 marks on disk, as if the kill had cost 20. The new lines print that 1 of 40 rounds is left out, followed by 39 rounds and 780 of 780. The early return is only safe together with the pid check, since an exited child is just the case in which processId() gives 0.

A run in which everything works prints the same two texts as before: five complete rounds still read as 5 rounds, and with leftOut at 0 the total is still burst * rounds. I leave the exit status alone, since the bench is read by a person and its output now says what is missing. A genuinely lost mark, one whose sidecar is absent after a proper kill, still counts as lost.

A test by hand should pin down three cases. A child that exits before "ready" must leave the bench alive and give the message that all kill rounds are left out, with no survival line after it. A watch that sees no rename must give the message for round 1 and no latency line. A normal run must show 5 rounds and the full number of kill rounds, with no message about anything left out.

@@ -115,7 +115,14 @@
     // markBurst() selects every photo by its index, so the selection must not move on by itself.
     lib.setAutoAdvance(false);
     lib.open(folder);
-    runUntil([&] { return !lib.folder().isLoading(); }, 60000);
+    // A burst over a folder that is not fully listed would leave marks unmade, and the parent would
+    // count them as lost to the kill. Without the "ready" it leaves the round out.
+    const bool loaded = runUntil([&] { return !lib.folder().isLoading(); }, 60000);
+    const int listed = int(lib.folder().photos().size());
+    if (!loaded || listed != burst) {
+        std::fprintf(stderr, "child: %d of %d photos listed, no burst\n", listed, burst);
+        return 1;
+    }
     std::fputs("ready\n", stdout);
     // Standard output is a pipe here and therefore buffered in blocks; without the flush the
     // parent would wait for a line that never left.
@@ -187,22 +194,35 @@
             keyAt[size_t(i)] = nowMs();
             drain();
         });
-        runUntil(
+        const bool allSeen = runUntil(
             [&] {
                 drain();
                 return std::all_of(renamedAt.begin(), renamedAt.end(), [](double t) { return t > 0; });
             },
             10000);
+        // A rename that was not seen has left its zero, and no latency can be taken from that. Its
+        // write may only be late and would then be credited to the next round, so the rounds end
+        // here and the figures come from the complete ones.
+        if (!allSeen) {
+            const int unseen = int(std::count(renamedAt.begin(), renamedAt.end(), 0.0));
+            std::printf(
+                "round %d of 5: %d of %d marks not seen on disk within 10 s; this round is left out and no "
+                "other follows\n",
+                round + 1, unseen, burst);
+            break;
+        }
         for (int i = 0; i < burst; ++i)
             latencies.push_back(renamedAt[size_t(i)] - keyAt[size_t(i)]);
         lastLatencies.push_back(renamedAt[size_t(burst - 1)] - keyAt[size_t(burst - 1)]);
         rounds.push_back(renamedAt[size_t(burst - 1)] - keyAt[0]);
     }
     ::close(watch);
-    std::printf(
-        "key to rename, %d marks in a row, 5 rounds: median %.2f ms, longest %.2f ms; the last mark of a "
-        "burst %.2f ms (median); first key to last rename %.2f ms\n",
-        burst, median(latencies), largest(latencies), median(lastLatencies), median(rounds));
+    if (!rounds.empty())
+        std::printf(
+            "key to rename, %d marks in a row, %d rounds: median %.2f ms, longest %.2f ms; the last mark of a "
+            "burst %.2f ms (median); first key to last rename %.2f ms\n",
+            burst, int(rounds.size()), median(latencies), largest(latencies), median(lastLatencies),
+            median(rounds));
 
     // The write's own steps, bare, on the same disk.
     std::vector<double> whole, readMs, writeMs, syncMs, renameMs;
@@ -243,7 +263,7 @@
 }
 
 void kills(int burst, int rounds, const char* self) {
-    int kept = 0;
+    int kept = 0, leftOut = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir scratch;
         const QString root = scratch.filePath(QStringLiteral("shoot"));
@@ -260,16 +280,30 @@
         QByteArray said;
         // Output is gathered in said because a chunk may end in the middle of a line. The 30
         // seconds apply to each wait for more output, not to the whole loop.
-        while (!said.contains("ready\n") && p.waitForReadyRead(30000))
-            said += p.readAllStandardOutput();
-        p.write("g");
-        p.waitForBytesWritten(1000);
-        while (!said.contains("marked\n") && p.waitForReadyRead(30000))
-            said += p.readAllStandardOutput();
-        ::kill(pid_t(p.processId()), SIGKILL);
+        const auto hears = [&](const char* line) {
+            while (!said.contains(line) && p.waitForReadyRead(30000))
+                said += p.readAllStandardOutput();
+            return said.contains(line);
+        };
+        bool marked = false;
+        if (hears("ready\n")) {
+            p.write("g");
+            p.waitForBytesWritten(1000);
+            marked = hears("marked\n");
+        }
+        // 0 when the child never started or has already ended; kill() would take that as this
+        // process's whole group.
+        const qint64 pid = p.processId();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
         // The child must be gone before its folder is read, or the count could run alongside its
         // writes.
         p.waitForFinished(10000);
+        // Without a finished burst and a kill after it, the folder says nothing about lost marks.
+        if (!marked || pid <= 0) {
+            ++leftOut;
+            continue;
+        }
         for (int i = 0; i < burst; ++i) {
             const QString sidecar = QStringLiteral("%1/IMG_%2.xmp").arg(root).arg(i, 4, 10, QLatin1Char('0'));
             QFile f(sidecar);
@@ -282,8 +316,13 @@
                 ++kept;
         }
     }
-    std::printf("SIGKILL right after a burst of %d marks, %d rounds: %d of %d marks on disk\n", burst, rounds, kept,
-                burst * rounds);
+    const int counted = rounds - leftOut;
+    if (leftOut > 0)
+        std::printf("%d of %d kill rounds left out: the child did not finish its burst and wait for the kill\n",
+                    leftOut, rounds);
+    if (counted > 0)
+        std::printf("SIGKILL right after a burst of %d marks, %d rounds: %d of %d marks on disk\n", burst, counted,
+                    kept, burst * counted);
 }
 
 }  // namespace
